Settings can write a settings file larger than the size it accepts when reading, MAX_FILE_BYTES. One oversized text is saved without complaint, and at the next start the whole file is refused, so every other setting is lost with it. Settings should always be able to read back what it wrote. A set that would make the file outgrow the limit should be logged as an error and not stored, and a batch of integers should be refused as a whole. If the loaded settings already encode to more than the limit, allow changes that add no bytes, but log and leave the file alone until the settings fit.

The limit exists on one side only. Load reads the file with FileIo::ReadAtMost and MAX_FILE_BYTES, which is 1 << 20, so 1048576 bytes. Save hands SettingsCodec::Encode(values) straight to FileIo::Replace and looks at nothing but whether the write worked. A file above the limit is therefore written without a complaint and is refused the next time the game starts.

That refusal costs more than the one large value. ReadAtMost returns the bytes only when the status is OK, so a file that is TOO_LARGE gives the codec nothing to salvage. Load logs that it starts with empty settings. In a file with one bad member the readable settings survive, but here they all go, although the file is well formed and Settings wrote it.

Take settings that hold musicVolume as 7, and a call to SetString with the key note and a text of 1100000 ASCII letters. Today the text is valid UTF-8, Store puts it in the map, and Save writes a file of more than 1100000 bytes. After a restart GetInt of musicVolume gives 0 and GetString of note gives an empty string. With the check in place the call logs an error, note stays missing, musicVolume stays 7 in memory, and the file is not written at all.

The obvious small fix is a size check in Save alone, and I do not think it is enough. The oversized text would stay in the map, as the values of a failed write do now. Every later Save would then encode the same large text and refuse again. A single bad set would block all later writes for the rest of the run. So the setter has to take its change back out of memory, and Save keeps a check of its own only for what the setters cannot prevent.

Measuring has to go through SettingsCodec::Encode. Adding up the lengths of keys and texts would ignore escaping and whatever the format puts between members, and it would tie this class to details that belong to the codec. The size of the encoded string is exactly the size of the file, because Replace writes those bytes. ReadAtMost accepts a file of at most the given size, so 1048576 bytes still pass and 1048577 do not.

I put the decision in Store and SetInts rather than in Put. Put handles one entry, and SetInts calls it in a loop before a single Save. A check inside Put would encode the whole map once per changed entry, and it could accept the first half of a batch and refuse the rest. Checking after the loop costs one encoding for the whole batch and gives one answer for it.

Refusing a batch as a whole also suits its caller. Stats passes its counters through SetInts together, and a mix of new and old counters would probably be worse than a consistent older set. An entry whose key is not valid UTF-8 is a different matter: Put still skips it alone, and the other entries go on. That UTF-8 check now matters for one more reason, since the size check encodes the map and Encode would throw on such a key.

To undo a change I copy the map before calling Put and move the copy back on refusal. Recording the previous value of each touched key would copy less, but SetInts would need a list of them, including the keys that were missing before. The copy is made even when nothing turns out to have changed, and that is a cost I accept: settings are few and small, and the map is bounded by roughly the file limit. Restoring the whole map is also hard to get wrong.

There is a case where the settings are over the limit before any setter runs. If a file is packed more tightly than Encode writes it, for example after someone edits it by hand, it can pass the read limit and still encode to more than that. Whether this can happen depends on the spacing Encode uses, which still has to be checked, but the code should not rely on it being impossible.

In that state a plain comparison with the limit would refuse every set that still leaves the settings above it, even one that replaces a long text by a short one. So a change above the limit is let through when the new map encodes to no more bytes than the old one. Equality has to count as allowed: when fileMatches is false, setting an unchanged value is still a reason to write, and calling that value refused would be wrong. The second encoding happens only above the limit, so the normal path does not pay for it.

Save then needs its own check, because a change that shrinks the settings, or a DeleteKey, may still leave them above the limit. It logs, sets fileMatches to false and returns. The file on disk stays as it is, the change stays in memory, and the next change tries again. DeleteKey needs no check of its own, since removing a member cannot make the file longer.

The position of that check matters. Today Save moves a damaged file aside first and encodes afterwards. If the size were checked just before Replace, a damaged file would already be gone from its place when the write is refused, and the next start would find no settings file. So Save encodes and measures first, and only then looks at damagedOnDisk. The encoded bytes are kept in a local and passed to Replace, so Save still encodes only once.

For callers with ordinary values nothing changes. LanguageManager stores a language name, FortuneWheelManager a number as text, and MenuManager an integer flag, all far below the limit. A successful set now encodes the map twice, once to decide and once in Save. That is probably small beside a write that is flushed to disk. No signature changes, and the message for a refused set names either the key or the number of integers in the batch.

A test should set an integer, then a text longer than MAX_FILE_BYTES, and expect an error line, HasKey false for the text, and the integer still there after a reload. A second one should replace a short text by an oversized one and expect the short text back. For the batch, an entry with a valid but oversized key beside an ordinary one should leave both out. The last one worth having starts from a damaged file, makes a refused set, and expects the damaged file still in its place.

@@ -3,12 +3,18 @@
  * through Put, which changes memory and tells whether a write is due. Two flags carry the file's
  * state between calls: fileMatches lets unchanged values skip the write, and damagedOnDisk makes
  * Save keep the old file aside first.
+ *
+ * Load refuses a file above MAX_FILE_BYTES as a whole, so none that large is written: the setters
+ * take a change that would outgrow the limit back out of memory, and Save measures the bytes itself
+ * for settings that were over the limit from the start.
  */
 #include "platform/settings/Settings.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/FileIo.h"
 #include "platform/log/Log.h"
@@ -28,6 +34,28 @@
   }
 }
 
+// Whether the settings may go from `before` to `after` as far as the size of the file is concerned.
+// Only the encoded text tells that size: escapes and the characters between members count too.
+bool MayReplace(const SettingsCodec::Values& before, const SettingsCodec::Values& after) {
+  const std::size_t size = SettingsCodec::Encode(after).size();
+  if (size <= Settings::MAX_FILE_BYTES) return true;
+  // Settings read from a tightly packed file can take more bytes once they are encoded again. A
+  // change that adds none is let through then, or there would be no way back under the limit.
+  return size <= SettingsCodec::Encode(before).size();
+}
+
+// Called after a change was made in `values`, with a copy from before it. True when the change may
+// stay; otherwise it is undone and logged, `what` naming it. Left in memory, a value that is too
+// large would make every later Save fail as well.
+bool KeepIfItFits(SettingsCodec::Values& values, SettingsCodec::Values before,
+                  std::string_view what) {
+  if (MayReplace(before, values)) return true;
+  values = std::move(before);
+  Log::Error("settings: " + std::string(what) + " would make the file larger than " +
+             std::to_string(Settings::MAX_FILE_BYTES) + " bytes; not stored");
+  return false;
+}
+
 }  // namespace
 
 Settings::Settings(std::filesystem::path file) : file(std::move(file)) { Load(); }
@@ -39,6 +67,8 @@
   FileIo::ReadResult read = FileIo::ReadAtMost(file, MAX_FILE_BYTES);
   // Both flags keep their defaults, so deleting from empty settings does not create a file.
   if (read.status == FileIo::ReadStatus::MISSING) return;
+  // A file above the limit ends up here with none of its settings read, however good its JSON is;
+  // the setters and Save see to it that no such file comes from this class.
   if (read.status != FileIo::ReadStatus::OK) {
     Log::Error("settings: could not read " + file.string() + "; starting with empty settings");
     fileMatches = false;
@@ -87,7 +117,8 @@
 
 void Settings::DeleteKey(std::string_view key) {
   if (auto found = values.find(key); found != values.end()) {
-    // Falls through to Save; a missing key gets there too while the file lags behind.
+    // Falls through to Save; a missing key gets there too while the file lags behind. Removing a
+    // member cannot make the file longer, so unlike a setter this needs no KeepIfItFits.
     values.erase(found);
   } else if (fileMatches) {
     return;
@@ -104,11 +135,14 @@
 const std::filesystem::path& Settings::File() const { return file; }
 
 void Settings::Store(std::string_view key, SettingsCodec::Value value) {
-  if (Put(key, std::move(value))) Save();
+  SettingsCodec::Values before = values;
+  if (!Put(key, std::move(value))) return;
+  if (KeepIfItFits(values, std::move(before), "\"" + std::string(key) + "\"")) Save();
 }
 
 bool Settings::Put(std::string_view key, SettingsCodec::Value value) {
-  // Encode would throw on such a key, so it must not enter the map.
+  // Encode would throw on such a key, so it must not enter the map. The size is not judged here but
+  // by the callers, once for all the entries they put.
   if (!IsUtf8(key)) {
     Log::Error("settings: a key is not valid UTF-8; not stored");
     return false;
@@ -127,14 +161,31 @@
 }
 
 void Settings::SetInts(std::span<const std::pair<std::string_view, std::int32_t>> entries) {
+  SettingsCodec::Values before = values;
   bool changed = false;
   // Put stands left of || so that it runs for every entry; the other way round, entries after the
   // first change would be skipped.
   for (const auto& [key, value] : entries) changed = Put(key, value) || changed;
-  if (changed) Save();
+  if (!changed) return;
+  // The batch stays or goes as a whole, so that values set together never end up half old, half new
+  // for want of room. A key that Put refused is left out alone, as before.
+  const std::string what = "a batch of " + std::to_string(entries.size()) + " integers";
+  if (KeepIfItFits(values, std::move(before), what)) Save();
 }
 
 void Settings::Save() {
+  // Encoded and measured before anything on disk is touched: a damaged file must not be moved aside
+  // for a write that does not follow. Too many bytes get here only when the loaded settings took too
+  // many already (see MayReplace) and the change did not shrink them enough. The change stays in
+  // memory, and the next one tries again.
+  const std::string bytes = SettingsCodec::Encode(values);
+  if (bytes.size() > MAX_FILE_BYTES) {
+    Log::Error("settings: " + file.string() + " would take " + std::to_string(bytes.size()) +
+               " bytes, more than the " + std::to_string(MAX_FILE_BYTES) +
+               " that can be read back; it is not overwritten");
+    fileMatches = false;
+    return;
+  }
   // If keeping aside fails, the new values stay in memory and damagedOnDisk stays set, so the next
   // Save tries again before touching the file.
   if (damagedOnDisk) {
@@ -148,7 +199,7 @@
     damagedOnDisk = false;
   }
   // FileIo logs the reason of a failure; the flag makes the next change try again.
-  fileMatches = FileIo::Replace(file, SettingsCodec::Encode(values));
+  fileMatches = FileIo::Replace(file, bytes);
 }
 
 }  // namespace engine
